In LogCommandsRun, three tests check a failing run the same way: they compare the start of the console output with an expected text, then compare the exit code. Each spells out that comparison for itself, and only the bad-block one says in its failure message which arguments were used. The reason for comparing just the start is explained in one of the three. Please have this check stated once, with its explanation, and have a mismatch name the command and its option in all three. What these tests expect must stay exactly as strict.

Three tests contain the same pattern. They run the tool, build a string from clearLine() and the expected text, compare it with r.out.substr(0, size), and then compare r.exitCode with a number. This happens for the terminal-log read that fails on its second chunk, for the clear that fails with status 4, and for -GetBbtEntries while mfgVdBbm is false. The strings are called printed in two places and failed in the third, so it takes a moment to see that the check is the same.

The repetition has two visible costs. The comment that justifies comparing only the head stands in the read test, although the other two comparisons rely on the same reasoning. The messages also differ: the bad-block loop streams drives into both expectations, while the terminal-log tests stream nothing. When one of those fails, the report gives the two strings or the two numbers, but not the arguments behind them.

I put the whole pattern into one fixture member, expectFailure, which takes the words of the command line, the text expected after the cleared line, and the exit code. It belongs in the fixture because it needs run() and clearLine(), which are protected members of the base class. It calls run() itself instead of taking a finished ToolRun, because then it has the words at hand for the message. If it took a ToolRun, the bad-block loop would need a separate trace to keep naming its drives argument.

An alternative is to compare the complete output, with exitLine(code) at the end, or to add endsWithExit to the check. I leave that out. The existing comment deliberately leaves open what follows the error line, and nothing in these tests establishes that text. Tightening the check would be a new claim about the tool, and it would have to be verified first. The aim here is to state the present expectation once, so the helper compares the same head and the same exit code as before.

The failed clear shows that the result is the same. failNth arms status 4 for the next kDcmdCtrlClearTerminalLog. Today the test compares the output's start with clearLine() followed by "Failed sending command to Adapter 0\n", and the exit code with 4u. With the helper, the call passes only the "Failed sending" text and 4, and head becomes the same string because clearLine() is put in front inside. If the exit code were 0 instead, both versions would fail, but the new message also says "-FwTermLog -Clear".

For the bad-block loop with drives equal to "-LALL", the expected head is still the cleared line, the Virtual Drive Information line and "Adapter 0: LD bad block management is not enabled.\n", and the exit code is still 1. The message changes from "-LALL" to "-GetBbtEntries -LALL", so the argument that tells the two iterations apart is still there. The two literals are now adjacent and are joined by the compiler, where they were previously appended to a std::string. The resulting text is identical.

Some details need care. An output shorter than head is no problem, since substr(0, n) returns what there is and the comparison then fails normally. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong exit code, and the bad-block loop still reaches its second argument. The message reads words[0] and words[1], so a caller has to pass at least two words. All three callers pass three. The reported line number now lies inside the helper, which is why the message has to name the command and its option.

The order of the steps does not change: each fault is still armed before the run it is meant for, and each test still performs the same runs. None of the three places needs the ToolRun after the check, so the helper returns nothing. No additional test is called for, because these three call sites exercise the helper directly. They should go on pinning the partial log text with exit code 3, the failed clear with exit code 4, and the disabled management with exit code 1 for both -L0 and -LALL.

@@ -33,6 +33,15 @@
         f.nth = nth;
         host().addFault(f);
     }
+    // Runs the tool with `words` (the command, its option, the adapter) and expects it to fail: the
+    // console text starts with the cleared line and `printed`, and the exit code is `code`.
+    // Comparing just the head leaves open what the tool prints after the error line.
+    void expectFailure(const std::vector<std::string>& words, const std::string& printed, uint32_t code) {
+        const vxtest::ToolRun r = run(words);
+        const std::string head = clearLine() + printed;
+        EXPECT_EQ(r.out.substr(0, head.size()), head) << words[0] << " " << words[1];
+        EXPECT_EQ(r.exitCode, code) << words[0] << " " << words[1];
+    }
     static bool endsWithExit(const std::string& out, uint32_t code) {
         const std::string tail = exitLine(code);
         return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
@@ -103,12 +112,8 @@
     // 1500 bytes need two reads. The first succeeds and is printed before the second fails, and
     // the status 3 becomes the exit code.
     failNth(kDcmdCtrlReadTerminalLog, 3, 2);
-    const vxtest::ToolRun r = run({"-FwTermLog", "-Dsply", "-a0"});
-    const std::string printed =
-        clearLine() + kTermLogTitle + logText(1016) + "Error reading firmware term log data.\n";
-    // Comparing just the head leaves open what the tool prints after the error line.
-    EXPECT_EQ(r.out.substr(0, printed.size()), printed);
-    EXPECT_EQ(r.exitCode, 3u);
+    expectFailure({"-FwTermLog", "-Dsply", "-a0"},
+                  kTermLogTitle + logText(1016) + "Error reading firmware term log data.\n", 3);
 }
 
 TEST_F(LogCommandsRun, ClearAndTheBatterySetting) {
@@ -159,10 +164,7 @@
 
     // The status of the failed clear, 4, comes back as the exit code.
     failNth(kDcmdCtrlClearTerminalLog, 4, 1);
-    r = run({"-FwTermLog", "-Clear", "-a0"});
-    const std::string failed = clearLine() + "Failed sending command to Adapter 0\n";
-    EXPECT_EQ(r.out.substr(0, failed.size()), failed);
-    EXPECT_EQ(r.exitCode, 4u);
+    expectFailure({"-FwTermLog", "-Clear", "-a0"}, "Failed sending command to Adapter 0\n", 4);
 }
 
 // The bad-block table: the target id, then each count in 16 digits.
@@ -221,11 +223,10 @@
 TEST_F(LogCommandsRun, BadBlockManagementOffOrNoDrives) {
     installPreset("default", [](sim::ControllerModel& m) { m.mfgVdBbm = false; });
     for (const char* drives : {"-L0", "-LALL"}) {
-        const vxtest::ToolRun r = run({"-GetBbtEntries", drives, "-a0"});
-        const std::string printed = clearLine() + "\nAdapter 0 -- Virtual Drive Information:\n" +
-                                    "Adapter 0: LD bad block management is not enabled.\n";
-        EXPECT_EQ(r.out.substr(0, printed.size()), printed) << drives;
-        EXPECT_EQ(r.exitCode, 1u) << drives;
+        expectFailure({"-GetBbtEntries", drives, "-a0"},
+                      "\nAdapter 0 -- Virtual Drive Information:\n"
+                      "Adapter 0: LD bad block management is not enabled.\n",
+                      1);
     }
     installPreset("default", [](sim::ControllerModel& m) {
         m.virtualDrives.clear();
